Each exchange with the MCU decodes the same received lines repeatedly. Whenever more bytes come in, the search for the answer starts again at the first byte, and an accepted answer is decoded afresh after the wait. This runs for every reading of the poll, on the UI thread, and gets worse when stale answers precede the right one. A received line should be decoded once per exchange, however many pieces the input arrives in. Which answer is accepted, when the wait ends and the texts on the console must stay as they are.

`Exchange` uses the `ownLine` lambda for two jobs. The completion callback handed to `line_.exchange` calls it to learn whether the wait can end, and the code after the wait calls it again on the returned bytes to find the line. Both calls begin with `start` at 0, and for every complete line they reach, `own` runs `DecodeMCUAnswer`. The decoded result is then thrown away, because `ownLine` only returns a view of the line. That is why a further `DecodeMCUAnswer(*line)` follows once the line is known.

The cheapest case already shows the waste. If the answer to a request with seq 7 arrives as one complete line and the callback looks at it once, that line is decoded in the callback, again in the search after the wait, and a third time to obtain `answer`. Each decode has to verify the form and checksum of the line and fill an `MCULine` with two byte arrays, and two of the three repeat work whose result was just discarded.

Stale lines multiply this. Suppose a leftover answer to seq 6 arrives first, then the first half of the answer to 7, then its second half, and the callback runs after each piece. Today the stale line is decoded in all three callback runs and the own line in the last one, which makes four decodes. The search after the wait adds two and the final decode one more, so seven decodes are spent on two lines. With the position and the result remembered, the same input costs two decodes, one per line.

The lines are short, at most 48 bytes by the protocol, so I expect no dramatic gain from a single exchange. It is still the path that every reading takes within a 125 ms poll on the UI thread, and the repeated work grows with how finely the input is split, which this code does not control. Removing it needs no new state in the driver itself, so the price is low.

The state belongs to one exchange, so I put it into a small local class, `AnswerScan`, constructed with the request's seq. It keeps the start of the first line not yet passed over, whether a line has ended the wait, that line's length and the decoded answer. Caching only the final decode inside the lambdas would save one of the three decodes in the simple case but leave the rescans. Members on `SerialMCU` would have to be reset for every request, and a forgotten reset would mix up two exchanges. I also don't remember how far an unfinished line has been searched for its newline, because searching a few bytes again is trivial next to a decode.

The class stores offsets rather than a `QByteArrayView`. The buffer passed to the callback need not be the same object as the array that `line_.exchange` returns, so a view taken during the wait could dangle afterwards. Offsets stay correct as long as the input only grows at its end, which fits the serial line's contract of collecting the answer and returning what arrived. The implementations of that interface should still be checked on this point. Keeping the decoded `MCULine` works, because `Exchange` already returns `answer->result`, which is used after the received bytes are gone, so the decoded parts must own their data.

After the wait I still ask the scan about the returned bytes. They may contain data that arrived after the last callback, and an implementation might return without having called the callback at all. In the first case the scan goes on where it stopped, and in the second it starts at byte 0 and does the whole search. If the wait had already ended on a line, the call returns true at once, and the first accepted line remains the chosen one even if more lines follow it.

The rules for ending the wait do not change. A complete line that does not decode still ends it: for the input "07 TE" followed by a newline, the scan stops with an empty answer, and the log text is built from the same five bytes, which `Line` cuts out of the returned array. A decoded line with another seq is still skipped. The input "07 TEM" without a newline is not decoded at all, before or after, so the scan reports no end, and the check for a half answer sees the same bytes as today.

The word comparison and everything after it keep working on `answer`, which becomes a reference to the optional inside the scan. The scan lives until `Exchange` returns, so the reference stays valid, and the result is copied out on return.

Tests should pin down the outcome with a scripted line that delivers its input in pieces: a stale line, then an own answer split in the middle, must give the own value. A garbled line after a stale one must produce the console text with only the garbled line in it. A line that never calls the callback, and one that returns more bytes than the callback saw, must both still find the answer. These hold with the present code too, so they guard the behaviour while the repeated decoding goes away.

@@ -4,7 +4,8 @@
  * it. MCUDetect reopens a lost line and pings. Readings and commands leave their outcome in
  * failingReadings_ and commandFailed_, which MCUDetect turns into its health result. A timed-out
  * exchange sets restUntil_, so the readings that follow return their kept values without touching
- * the line, and Failed and Answered keep the console to one line per change.
+ * the line, and Failed and Answered keep the console to one line per change. AnswerScan finds the
+ * answer among the received lines and decodes each line once.
  */
 #include "sensor_client/core/SerialMCU.h"
 
@@ -14,6 +15,46 @@
 
 // The command's enum value is its bit position in failingReadings_ and reported_.
 unsigned Bit(MCUCommand command) { return 1u << static_cast<unsigned>(command); }
+
+// Finds the line that ends the wait for one answer, while its bytes come in. Lines passed over are
+// not decoded again when more bytes arrive, and the decoded answer is kept.
+class AnswerScan {
+public:
+    explicit AnswerScan(quint8 seq) : seq_(seq) {}
+
+    // bytes is everything received so far; between calls it only grows at its end. True once a
+    // line has ended the wait.
+    bool Ended(const QByteArray& bytes) {
+        while (!ended_) {
+            // Only complete lines are looked at; bytes after the last newline are left for the
+            // half-answer check. Example: with seq 7, an answer to 6 followed by an answer to 7
+            // ends at the second.
+            const qsizetype end = bytes.indexOf('\n', start_);
+            if (end < 0) {
+                return false;
+            }
+            length_ = end - start_;
+            answer_ = DecodeMCUAnswer(QByteArrayView(bytes).sliced(start_, length_));
+            // A line that does not decode also counts as the end of the wait, so garbled input is
+            // reported by Exchange instead of being waited out.
+            ended_ = !answer_ || answer_->seq == seq_;
+            if (!ended_) {
+                start_ = end + 1;
+            }
+        }
+        return true;
+    }
+    // Both only after Ended: the decoded line, nothing when it is garbled, and its raw bytes.
+    const std::optional<MCULine>& Answer() const { return answer_; }
+    QByteArray Line(const QByteArray& bytes) const { return bytes.sliced(start_, length_); }
+
+private:
+    const quint8 seq_;
+    qsizetype start_ = 0; // of the first line not passed over
+    qsizetype length_ = 0;
+    bool ended_ = false;
+    std::optional<MCULine> answer_;
+};
 
 // The result is one the command can have.
 bool Fits(MCUCommand command, const QByteArray& result) {
@@ -79,34 +120,15 @@
     const quint8 seq = seq_++;
     // Stale answers (to an earlier request) are passed over; the first other
     // complete line ends the wait.
-    const auto own = [seq](QByteArrayView line) {
-        const auto answer = DecodeMCUAnswer(line);
-        // A line that does not decode also counts as the end of the wait, so garbled input is
-        // reported below instead of being waited out.
-        return !answer || answer->seq == seq;
-    };
-    const auto ownLine = [&](const QByteArray& bytes) -> std::optional<QByteArrayView> {
-        qsizetype start = 0;
-        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
-            // Only complete lines are looked at; bytes after the last newline are left for the
-            // half-answer check. Example: with seq 7, an answer to 6 followed by an answer to 7
-            // returns the second.
-            const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-            if (own(line)) {
-                return line;
-            }
-            start = end + 1;
-        }
-        return std::nullopt;
-    };
+    AnswerScan scan(seq);
     // The line stops waiting as soon as an own line has arrived, and otherwise after
     // AnswerTimeout.
     const QByteArray bytes =
         line_.exchange(EncodeMCURequest(seq, command), AnswerTimeout,
-                       [&](const QByteArray& received) { return ownLine(received).has_value(); });
-
-    const auto line = ownLine(bytes);
-    if (!line) {
+                       [&scan](const QByteArray& received) { return scan.Ended(received); });
+
+    // Asked again, since bytes may hold more than the last look saw.
+    if (!scan.Ended(bytes)) {
         // Waited out the time-out: the rest of this poll leaves the line alone.
         restUntil_ = clock_.now() + RetryPause;
         // Received bytes without a final newline mean the MCU began an answer; no bytes, or only
@@ -117,13 +139,13 @@
                             .arg(QString::fromLatin1(word)));
         return std::nullopt;
     }
-    const auto answer = DecodeMCUAnswer(*line);
+    const auto& answer = scan.Answer();
     // A garbled line is percent-encoded for the log, so non-printable bytes stay out of the
     // console text.
     if (!answer || answer->word != word) {
         Failed(command, QStringLiteral("gestörte Antwort auf %1: %2")
                             .arg(word, QString::fromLatin1(
-                                           line->toByteArray().toPercentEncoding(" *-", ""))));
+                                           scan.Line(bytes).toPercentEncoding(" *-", ""))));
         return std::nullopt;
     }
     if (const auto error = MCUError(answer->result)) {
